The tests for a group's spam options exercise the public functions mostly through a parsed options file. No check calls `parseDuration` or `readSpamOption` by name, so a broken promise about their return values would only show up indirectly, if at all. The checks on defaults and on the field lists are thin too, and nothing pins how network windows follow `rateLimit` when the keys come in another order or `rateLimit` is switched off again. Please extend the tests to cover these documented behaviours, keeping the existing checks and leaving the program itself unchanged.

The header `spam_options.h` declares three functions besides the structs: `networkRateLimits`, `readSpamOption` and `parseDuration`. Each has a documented contract. The present tests call `networkRateLimits` on the result of `parseGroupOptions`, but they never call the other two directly. A duration that goes wrong therefore appears only as a wrong `duplicateSeconds` or a wrong window, and the return value of `readSpamOption` is not checked at all.

That return value matters because it is how a caller learns that a key belongs to someone else. The header says it is false when the key is no spam option. The options file also holds upload, retention and webhook keys, so `parseGroupOptions` probably offers a key to several such readers in turn. If `readSpamOption` claimed a foreign key, another feature could silently lose its setting, and a test about spam values alone would not notice.

The first obstacle is the helper `limits`. It takes a `SpamOptions` and always loops over `options.rateLimits`, so it cannot format the list that `networkRateLimits` returns. The second-round test works around this with its own `network` string and a loop that builds the same "count/seconds " text. More network checks would need a third copy of that loop, so I make `limits` take a `List<RateWindow>` instead.

The alternative is to overload `limits` or to add a second helper for network windows. Both keep two entry points for a single formatting rule, although every window list already has the same type. Passing the list also makes the call sites clearer: `limits(options.rateLimits)` and `limits(networkRateLimits(options))` state which windows are being compared. For `rateLimit=on` the text is "5/60 30/3600 " under both signatures, so the existing expectations stay as they are.

For the defaults, the present test reads a file holding only `uploadEndings=pdf` and checks the honeypot, the rate limits, the duplicate window, `spamRules` and `quarantineDays`. I add `blockedWordsFile`, `numericFields`, `emptyFields` and the network windows, all of which must be empty. I also add `spamThreshold` at 3 and `quarantineMaxSize` at `100LL << 20`. The existing comment says that `quarantineDays` is the only value there that is not zero or empty. That stops being true, so it has to be reworded.

The list test has a smaller gap. For `numericFields=phone, zip` it checks that there are two entries and that the second is "zip", but a first entry read as "phone," with its comma would still pass. For `emptyFields=fax` it checks only the size. I compare the first entry of each list as well. Since the new check on `emptyFields` indexes the list, its size check becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds.

For `parseDuration` I use a small table taken from the header: "90s" gives 90, "10m" gives 600, "2h" gives 7200, "1d" gives 86400, "minute" gives 60 and "hour" gives 3600. Everything else is documented as -1, and I pin that with "soon", "fortnight" and "10x". The last one is useful because it starts with a good number and fails only on the unit. A reader that took the leading digits and ignored the rest would return 10, and the table would catch it.

The header also names second and day as windows of `rateLimit`. I check those through an options file, since that is where they are promised: `rateLimit=2/second 50/day` must give "2/1 50/86400 ". I leave out a bare number such as "10" and a zero duration. The contract does not mention either of them specifically, and a test should not settle a question that the header leaves vague.

The network windows deserve a test of their own because they depend on two keys. `SpamOptions` stores only the flag `networkRateScaled` for `rateLimitNetwork=on`, and `networkRateLimits` works out the windows when it is called. The order of the keys should therefore not matter. With `rateLimitNetwork=on` first and `rateLimit=2/minute` after it, the result must be "8/60 ", four times the count of 2. An implementation that multiplied while reading the file would give "20/60 120/3600 " here, because `rateLimit` is still unset at that point.

The same test covers `rateLimit` being set and then switched off, where the documented result is four times the defaults, "20/60 120/3600 ". It also covers `rateLimit=on` alone, which must give no network windows, and explicit windows, which must win over a set `rateLimit`. Finally, `5/fortnight` after `30/minute` must leave "30/60 " in place. I do not test `on` after explicit windows, because the header does not say clearly which of the two should win.

For `readSpamOption` I go through the keys the header documents and expect true for each, with the value "off". For some of them, such as `quarantineDays`, that is probably a value that does not read, but the return value is about the key alone. I then expect false for `uploadEndings` and `retainDays`, which belong to other parts of the options. An upper-case `PROOFOFWORK` with the value 30 must set `proofBits` to `kMaxProofBits`, and a following 31 must still return true while keeping 30. The existing value 99 shows that large values are refused, but not where the limit lies.

All of this stays inside the test file, and no existing check is dropped or loosened. The expectations come from the headers and from the values already tested, so they should hold for the program as it stands. The one assumption I make is that `kMaxProofBits` is itself an accepted value, which its name implies. The file also uses `std::string` and `std::to_string` without including `<string>`, and since the helper is being reworked anyway, I add that include.

@@ -1,9 +1,11 @@
 // The spam options of a group's options file: every defence off without its
 // key, "on" takes the defaults, and a value that does not read changes
-// nothing.
+// nothing. The functions of spam_options.h are also checked by themselves.
 #include "common/settings/spam_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/settings/group_options.h"
 
@@ -11,9 +13,9 @@
 
 // Writes each window as "count/seconds " with a trailing space, so an empty list gives "" and
 // every expected string below ends in a space.
-std::string limits(const SpamOptions& options) {
+std::string limits(const List<RateWindow>& windows) {
   std::string text;
-  for (const RateWindow& window : options.rateLimits)
+  for (const RateWindow& window : windows)
     text += std::to_string(window.count) + "/" + std::to_string(window.seconds) + " ";
   return text;
 }
@@ -26,7 +28,13 @@
   EXPECT_TRUE(options.rateLimits.empty());
   EXPECT_EQ(options.duplicateSeconds, 0);
   EXPECT_FALSE(options.spamRules);
-  // quarantineDays is the only value here that is not zero or empty: it starts at 30.
+  EXPECT_TRUE(options.blockedWordsFile.empty());
+  EXPECT_TRUE(options.numericFields.empty());
+  EXPECT_TRUE(options.emptyFields.empty());
+  EXPECT_TRUE(networkRateLimits(options).empty());
+  // These three are not zero or empty without their keys: they only tune a defence that is on.
+  EXPECT_EQ(options.spamThreshold, 3);
+  EXPECT_EQ(options.quarantineMaxSize, 100LL << 20);
   EXPECT_EQ(options.quarantineDays, 30);
 }
 
@@ -50,9 +58,23 @@
   // "off" clears it.
   for (const Case& c : cases) {
     SpamOptions options = parseGroupOptions(c.file).spam;
-    EXPECT_EQ(limits(options), c.rates) << c.file;
+    EXPECT_EQ(limits(options.rateLimits), c.rates) << c.file;
     EXPECT_EQ(options.duplicateSeconds, c.duplicateSeconds) << c.file;
   }
+}
+
+TEST(SpamOptions, DurationsReadAsSeconds) {
+  struct Case {
+    const char* text;
+    long seconds;
+  } cases[] = {
+      {"90s", 90},    {"10m", 600},   {"2h", 7200},  {"1d", 86400},     {"minute", 60},
+      {"hour", 3600}, {"soon", -1},   {"10x", -1},   {"fortnight", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDuration(c.text), c.seconds) << c.text;
+  // The shortest and the longest window that rateLimit knows by name.
+  SpamOptions options = parseGroupOptions("rateLimit=2/second 50/day\n").spam;
+  EXPECT_EQ(limits(options.rateLimits), "2/1 50/86400 ");
 }
 
 TEST(SpamOptions, RulesAndTheirLists) {
@@ -69,8 +91,10 @@
   EXPECT_EQ(options.spamThreshold, 5);
   EXPECT_EQ(options.blockedWordsFile, "blocked.txt");
   ASSERT_EQ(options.numericFields.size(), 2u);
+  EXPECT_EQ(options.numericFields[0], "phone");
   EXPECT_EQ(options.numericFields[1], "zip");
-  EXPECT_EQ(options.emptyFields.size(), 1u);
+  ASSERT_EQ(options.emptyFields.size(), 1u);
+  EXPECT_EQ(options.emptyFields[0], "fax");
   EXPECT_EQ(options.quarantineDays, 14);
 }
 
@@ -100,14 +124,44 @@
   // 2d is 172800 seconds. proofOfWork=99 and powScore=x do not read and keep what was there.
   for (const Case& c : cases) {
     SpamOptions options = parseGroupOptions(c.file).spam;
-    std::string network;
     // networkRateLimits is called instead of reading a field, because its result depends on
     // rateLimit as well as rateLimitNetwork.
-    for (const RateWindow& window : networkRateLimits(options))
-      network += std::to_string(window.count) + "/" + std::to_string(window.seconds) + " ";
+    EXPECT_EQ(limits(networkRateLimits(options)), c.networkRates) << c.file;
     EXPECT_EQ(options.campaignSeconds, c.campaignSeconds) << c.file;
-    EXPECT_EQ(network, c.networkRates) << c.file;
     EXPECT_EQ(options.proofBits, c.proofBits) << c.file;
     EXPECT_EQ(options.powScore, c.powScore) << c.file;
   }
 }
+
+// "on" scales the rateLimit that holds at the end of the file, wherever its line stands, and the
+// default windows when rateLimit is off. Windows given for the network are taken as they are.
+TEST(SpamOptions, NetworkWindowsFollowTheRateLimit) {
+  struct Case {
+    const char* file;
+    const char* networkRates;
+  } cases[] = {
+      {"rateLimit=on\n", ""},
+      {"rateLimitNetwork=on\nrateLimit=2/minute\n", "8/60 "},
+      {"rateLimitNetwork=on\nrateLimit=2/minute\nrateLimit=off\n", "20/60 120/3600 "},
+      {"rateLimit=2/minute\nrateLimitNetwork=30/minute\n", "30/60 "},
+      {"rateLimitNetwork=30/minute\nrateLimitNetwork=5/fortnight\n", "30/60 "},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(limits(networkRateLimits(parseGroupOptions(c.file).spam)), c.networkRates) << c.file;
+}
+
+TEST(SpamOptions, ReadingTellsSpamKeysFromOthers) {
+  SpamOptions options;
+  for (const char* key :
+       {"honeypot", "rateLimit", "duplicateWindow", "spamRules", "spamThreshold",
+        "blockedWordsFile", "numericFields", "emptyFields", "quarantineDays", "campaignWindow",
+        "rateLimitNetwork", "proofOfWork", "powScore"})
+    EXPECT_TRUE(readSpamOption(key, "off", options)) << key;
+  EXPECT_FALSE(readSpamOption("uploadEndings", "pdf", options));
+  EXPECT_FALSE(readSpamOption("retainDays", "30", options));
+  // The answer is about the key alone: a value past the limit is refused, its key is still known.
+  EXPECT_TRUE(readSpamOption("PROOFOFWORK", "30", options));
+  EXPECT_EQ(options.proofBits, kMaxProofBits);
+  EXPECT_TRUE(readSpamOption("proofOfWork", "31", options));
+  EXPECT_EQ(options.proofBits, kMaxProofBits);
+}
